The soft shadow behind the floating displays comes out too dark. Right outside the edge of the body it is almost at the full requested opacity, although a blurred shadow should be at about half strength there. Under a body of ordinary size it is even darker than the opacity the caller passes. A shadow with radius 0 is also too strong. The shadow should reach the requested opacity deep under a large enough body, pass through half of it at the edge, and fade out smoothly within the radius, so that the opacity callers pass means what it says.

`paintShadow` builds the blur from stacked black rounded rectangles. They start half a radius inside the body and end one radius outside it, and each has the same alpha, `opacity * 1.5 / layers`. The comment above the layer count says that about two thirds of them overlap just outside the edge, which gives "near the half strength a real blur has there". The overlap count is right, but the conclusion is not: two thirds of the layers, each carrying 1.5 times an equal share of the opacity, add up to roughly the whole opacity.

Take a radius of 10 and an opacity of 0.3. The present code paints 10 layers with an alpha of 0.045 each, growing by -3.5, -2, -0.5, 1 and so on up to 10. Seven of them lie beyond the edge, so the strength just outside it is 1 - 0.955^7, about 0.28, where a blur should give 0.15. Under the body all ten overlap and give about 0.37, which is more than the 0.3 that was asked for.

Dropping the 1.5 factor is the tempting small fix, but it is not enough. The interior would come close to the requested opacity, yet the edge would still be at about two thirds of it, because the layers are not centred on the edge. Equal alphas also make the fade nearly linear, whereas a blur eases in and out. So the layers have to span the radius on both sides of the edge, and each one needs its own alpha.

I want to state the strength the shadow should have at each depth and derive the alphas from that. A smooth step, `depth * depth * (3 - 2 * depth)`, suits this: it is 0 at the far edge, exactly one half at the body's edge and 1 a radius inside. A true Gaussian never quite reaches zero, so it would need a cut-off at the radius and would leave a faint visible border there.

Painting from the outside in makes the alphas easy to find. The layers already painted cover everything further in, so the next layer only has to raise the strength from `painted` to `wanted`. With source-over blending that takes an alpha of `(wanted - painted) / (1 - painted)`. The division is safe even at opacity 1, because the wanted strength only reaches 1 at the last layer.

Rounding needs care, since these alphas are tiny. At opacity 0.2 and radius 10 the outermost layer wants about 0.37 of one 8-bit step, which rounds to nothing. If every layer rounded on its own, such losses could add up. I therefore round the alpha myself and update `painted` with the value that is really used, so the next layer makes up the difference. A layer whose alpha rounds to 0 is skipped.

With `ceil(2 * radius)` layers, the example gets 20 layers one pixel apart, growing by 9.5, 8.5 and so on down to -9.5. Ten of them lie beyond the edge, and the tenth has depth 0.5, so the strength there is about 0.15, and it ends at about 0.3 in the interior. The cost is twice as many paths as today, which should be acceptable for small displays. The outermost layer now grows by half a step less than the radius, so the shadow stays within the space a caller reserves from that radius and offset.

Two edge cases follow from this. With radius 0 the present code stacks two identical rectangles at 0.75 of the opacity each, which gives about 0.40 for a requested 0.3; one layer at depth 1 gives the requested strength directly. On a body thinner than twice the radius, the inner layers shrink to nothing, and because each layer is smaller than the one before, the loop can stop at the first empty one. The middle of such a shadow then stays somewhat below the full opacity, as it does under a real blur.

The signature stays the same, and `StatusHUD` and `ZoomHUD` keep passing the same arguments; their shadows simply become lighter. A test should paint onto a transparent image and compare alphas with a tolerance of a few 8-bit steps: half the opacity across a straight edge, the full opacity deep inside a large body, nothing beyond the radius, and the plain opacity for radius 0. Checking opacity 1 as well would pin down the division.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace HUDPainting {
+
+namespace {
+
+// The share of its full strength that a blurred shadow has at `depth`, which
+// runs from 0 at the radius outside the body to 1 at the radius inside it. A
+// smooth step: one half at the body's edge, like a Gaussian blur, but exactly
+// nothing at the far end.
+double shadowFalloff(double depth)
+{
+    return depth * depth * (3 - 2 * depth);
+}
+
+// The 8-bit alpha that a layer needs to raise the strength from `painted` to
+// `wanted` when it is blended over the layers already there.
+int layerAlpha(double painted, double wanted)
+{
+    return std::max(0, int(std::lround(255 * (wanted - painted) / (1 - painted))));
+}
+
+} // namespace
 
 QPainterPath roundedRect(const QRectF &rect, double cornerRadius)
 {
@@ -24,22 +44,32 @@
 void paintShadow(QPainter &painter, const QRectF &rect, double cornerRadius, double opacity, double radius,
                  QPointF offset)
 {
-    // Layers from half the radius inside the body to the radius outside it:
-    // just outside the edge about two thirds of them overlap, near the half
-    // strength a real blur has there, and the far edge fades to nothing.
-    const int layers = std::max(2, int(std::ceil(radius)));
-    const double step = 1.5 * radius / layers;
+    // Layers at most a pixel apart, from the radius outside the body to the
+    // radius inside it. Each adds what is missing from the strength wanted at
+    // its depth: half the opacity at the edge, all of it at the innermost.
+    const double strength = std::clamp(opacity, 0.0, 1.0);
+    const int layers = std::max(1, int(std::ceil(2 * radius)));
+    const double step = 2 * radius / layers;
     QColor color(Qt::black);
-    color.setAlphaF(std::clamp(opacity * 1.5 / layers, 0.0, 1.0));
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
     const QRectF moved = rect.translated(offset);
+    double painted = 0;
     for (int layer = 0; layer < layers; ++layer) {
-        const double grow = -radius / 2 + step * (layer + 1);
+        const double grow = radius - step * (layer + 0.5);
         const QRectF grown = moved.adjusted(-grow, -grow, grow, grow);
-        if (grown.width() > 0 && grown.height() > 0)
-            painter.drawPath(roundedRect(grown, std::max(0.0, cornerRadius + grow)));
+        // The layers after an empty one are smaller still.
+        if (grown.width() <= 0 || grown.height() <= 0)
+            break;
+        const double wanted = strength * shadowFalloff(double(layer + 1) / layers);
+        const int alpha = layerAlpha(painted, wanted);
+        if (alpha == 0)
+            continue;
+        color.setAlpha(alpha);
+        painter.setBrush(color);
+        painter.drawPath(roundedRect(grown, std::max(0.0, cornerRadius + grow)));
+        // Count the rounded alpha, so that the next layer evens out the error.
+        painted += (1 - painted) * alpha / 255.0;
     }
     painter.restore();
 }
